The WebDAV benchmark measures downloads only with one large file, while uploads are measured with both a large file and a folder of many small files. The cost per file of a download therefore goes unmeasured, and a regression there would not show up. Please add a "download many small files" figure that compares our folder download with a plain WinHTTP GET loop over the same files. It should use alternating rounds, be held to a ratio of at most 1.30, and report on stderr any file the raw loop fails to fetch. The existing figures should stay as they are.

The benchmark uploads in two shapes, one large file and a folder of many small ones, but it downloads in only one, `up/big.bin`. A large download is dominated by moving bytes, so it says almost nothing about what each file costs: the request, creating the local file, and the progress accounting around it. If the download job became slower per file, the present figures would hardly move. The counterpart to "upload many small files" is the missing measurement.

The data for it already exists in each round. Once the `many` turn has run, the server holds the raw loop's files under `up/raw/` and our job's folder under `up/small`, since our side copies `small` into `up`. Both sets have the same contents and have just been written, so the server probably has both in its cache, which is the argument the code already relies on for the large file. Measuring the download directly after that turn needs no further upload and no further `reset()`. It does depend on this position, because a `reset()` in between would delete the server's copies.

For the local side, `reset()` before the upload turn leaves `out` newly made, and the upload turn only reads local files and writes to the server. The two download sides must not write to the same place, so the raw loop gets its own folder, `raw` inside `out`, created before any timing starts. Our job makes `small` inside `out` by itself. Neither side meets an existing name, so no conflict question should come up whichever side goes first.

The raw GET that writes to a file currently sits inside the large-download lambda. I need the same operation for each small file, so it becomes a helper, `rawGet`, next to `rawPut` and with the same kind of signature: session, remote path, local file, status returned. The large download then calls it with `up/big.bin` and `raw.bin`. Its timed work stays the same: open the file with `CREATE_ALWAYS`, send the GET, write each piece as it arrives, close. Writing a second copy of that lambda would be shorter now, but the two raw loops could then drift apart, and a reference that differs between figures is worth little.

The raw loop iterates over `names`, which it already knows, whereas our job is given only the folder and probably has to list it first. I do not add a PROPFIND to the raw side. The raw loop is meant to be the fastest plain WinHTTP way, and one listing spread over many files should fit within the tolerance. The header comment says that the names are known, so a reader can see what the ratio includes. The bound is `<= 1.30`, the same as for the small-file upload, and the figure is a time and not a speed, because the number of files matters here more than the number of bytes.

An ignored failure would distort this figure in particular. A GET answered with 404 finishes quickly, so the reference would look faster than it is and our side would look slow. Our `job` already prints a message when it does not finish, so the new raw loop prints the file's name and the status when `rawGet` answers anything but 200. The check is a single comparison per file, which is negligible beside a request.

Take a file `a.txt` in `small`. Today it goes up to `up/raw/a.txt` and with the folder to `up/small`, and neither copy is ever read back. With the new figure, round 0 first fetches `up/raw/a.txt` into `raw` under `out`, and then our job copies `up/small` to `out`; round 1 runs the two sides in the opposite order. If the medians were 400 ms for the raw loop and 500 ms for ours, the line would show a ratio of 1.25, within the bound.

The new entry comes last in `figures`, so the table and the `bench-result` lines gain one entry after the existing ones. I expect the script that gathers those lines to accept another figure, but that still has to be checked. A trial run should confirm that `raw` and `small` under `out` hold the same files after a round, and that removing one file from `up/raw` before the download produces the stderr message.

@@ -1,7 +1,9 @@
 // The WebDAV file operations against raw WinHTTP loops on the same server in the same run:
 // listing a folder of many entries (a raw PROPFIND with the same multistatus parse), downloading
-// and uploading one large file (a raw GET or PUT loop through a 256 KiB buffer), and uploading a
-// folder of many small files (a raw PUT loop, each file read and sent). Prints the median of each
+// and uploading one large file (a raw GET or PUT loop through a 256 KiB buffer), uploading a
+// folder of many small files (a raw PUT loop, each file read and sent), and downloading such a
+// folder (a raw GET loop over the names, which it knows without a listing, each file written to
+// disk). Prints the median of each
 // over rounds in which the two sides take turns going first, and the ratios. Every local file a
 // side reads is read once just before that side, so both find it in the system's cache.
 //
@@ -105,6 +107,15 @@
     return status;
 }
 
+// GET of a remote file into a local one, each piece written as it arrives.
+int rawGet(Raw& raw, const std::wstring& rel, const std::string& file) {
+    UniqueFile f(CreateFileW(longPathW(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return raw.request(L"GET", rel, L"", 0, noBody, [&](const char* p, DWORD n) {
+        DWORD w = 0;
+        WriteFile(f.get(), p, n, &w, nullptr);
+    });
+}
+
 // Each of the files read through, so the side that sends them finds them in the cache.
 void readFolder(const std::vector<std::string>& files) {
     for (const auto& f : files) bench::readThrough(longPathW(f));
@@ -157,7 +168,7 @@
         }
         return WalkStep::Continue;
     });
-    bench::Rounds list, down, up, many;
+    bench::Rounds list, down, up, many, manyDown;
     size_t listed = 0, rawListed = 0;
     for (int i = 0; i < rounds; ++i) {
         bench::turn(
@@ -184,14 +195,7 @@
         job("copy", {big}, root + "up");
         bench::turn(
             i, down,
-            [&] {
-                UniqueFile f(CreateFileW(longPathW(joinPath(out, "raw.bin")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                         nullptr));
-                raw.request(L"GET", L"up/big.bin", L"", 0, noBody, [&](const char* p, DWORD n) {
-                    DWORD w = 0;
-                    WriteFile(f.get(), p, n, &w, nullptr);
-                });
-            },
+            [&] { rawGet(raw, L"up/big.bin", joinPath(out, "raw.bin")); },
             [&] { job("copy", {root + "up/big.bin"}, out); });
 
         reset();
@@ -200,12 +204,26 @@
 
         reset();
         raw.request(L"MKCOL", L"up/raw", L"", 0, noBody, [](const char*, DWORD) {});
+        const std::string rawOut = joinPath(out, "raw");
+        CreateDirectoryW(longPathW(rawOut).c_str(), nullptr);
         bench::turn(
             i, many,
             [&] {
                 for (const auto& n : names) rawPut(raw, L"up/raw/" + toWide(n), joinPath(small, n));
             },
             [&] { job("copy", {small}, root + "up"); }, [&] { readFolder(smallFiles); });
+
+        // Each side downloads the small files it has just uploaded (no reset in between), into a
+        // local folder of its own: "raw" for the raw loop, "small" for ours.
+        bench::turn(
+            i, manyDown,
+            [&] {
+                for (const auto& n : names) {
+                    const int status = rawGet(raw, L"up/raw/" + toWide(n), joinPath(rawOut, n));
+                    if (status != 200) std::fprintf(stderr, "raw GET of %s failed: %d\n", n.c_str(), status);
+                }
+            },
+            [&] { job("copy", {root + "up/small"}, out); });
     }
     reset();
     // For information: ours listing twice in a row, the second time on the connection the first
@@ -222,6 +240,7 @@
         bench::speedFigure("webdav", "download one large file", down, mib, ">= 0.80"),
         bench::speedFigure("webdav", "upload one large file", up, mib, ">= 0.80"),
         bench::timeFigure("webdav", "upload many small files", many, "<= 1.30"),
+        bench::timeFigure("webdav", "download many small files", manyDown, "<= 1.30"),
     };
     for (const auto& f : figures)
         std::printf("%-34s ours %9.1f %-5s raw WinHTTP %9.1f %-5s ratio %.2f (target %s)\n", f.figure.c_str(), f.ours,
